The lookups in `ical` that take a `const icalcomponent *` (`forEachProperty`, `forEachX`, `firstX` and `forEachComponent`) move the iteration cursor that libical keeps inside that component. Code that loops over a component with libical's own first/next calls therefore cannot use them in the loop body: the loop skips entries, stops early or never ends, and nothing in the signatures warns of it. Please let these lookups run inside such a loop over the same component, with the loop then continuing from where it stood. What they find, and the order they visit it in, must stay the same.

libical has no separate iterator object for the calls used here. `icalcomponent_get_first_property` and `icalcomponent_get_next_property` advance a cursor stored in the component, and the two calls for subcomponents do the same with a second cursor. `forEachProperty`, `firstX` and `forEachComponent` each take a `const icalcomponent *`, cast the const away through `mutableComponent`, and then drive those cursors. A caller sees a read-only signature, yet the component comes back with its iteration state changed.

That matters as soon as the caller has its own libical loop open on the same component. Take a component with the properties SUMMARY, X-A, X-B and DUE, in that order, and a loop over `ICAL_ANY_PROPERTY` whose body calls `firstX(component, "X-A")`. In the first round the loop stands on SUMMARY, and `firstX` returns X-A with the cursor still on X-A. The loop's next call then yields X-B, so X-A has been skipped. In the following round `firstX` puts the cursor on X-A again, and next yields X-B again. The loop never ends and never reaches DUE.

The other two walks fail differently, because they always run to the end. If the body of that loop calls `forEachProperty` for `ICAL_RDATE_PROPERTY` instead, the collecting walk passes the last property and leaves the cursor unset. The caller's next call returns null, and the loop finishes after SUMMARY with three properties unread. `firstX` does the same when no property has the requested name. `forEachComponent` has this effect on a loop over subcomponents.

`forEachProperty` and `forEachComponent` already collect pointers into a `QList` before calling `visit`. That protects their own iteration from whatever `visit` does, but it does nothing for an iteration that the caller began earlier. What is missing is to remember the cursor before the walk and to put it back afterwards. libical offers `icalcomponent_get_current_property` and `icalcomponent_get_current_component` to read the two cursors, but I know of no call that sets one to a given entry. Restoring therefore means walking from the first entry with the ANY kind until the remembered entry comes up.

I want this in small scope objects, `PropertyCursorKeeper` and `ComponentCursorKeeper`, which read the cursor in the constructor and restore it in the destructor. `firstX` has two exits, one from the middle of its loop and one after it, and a destructor covers both without repeating the restoring code. It also covers an exception thrown while the list grows. This suits the purpose of the `ical` handles, which already rely on destructors to tidy up after libical.

The case with no cursor set needs some care. `icalcomponent_get_current_property` returns null then, so the remembered pointer is null. The restoring loop runs while there is a property and it is not the remembered one. With a null target it can only stop by passing the last property, and that is exactly the state in which libical has no cursor set. One loop therefore handles both cases, and neither class needs a separate branch for null.

The cost stays small because the destructor first compares the current cursor with the remembered one and returns if they match. When no caller loop is open, `forEachProperty` and `forEachComponent` finish with the cursor unset, just as they found it, so the comparison is all they pay. `firstX` pays more on a hit: it stops in the middle, so the restoring walk covers the component's properties once. A component normally has a few dozen properties at most, and I accept that in exchange for a lookup that leaves no trace.

One alternative is to have `firstX` look through a collected list, as `forEachProperty` does. That would need an allocation for every lookup, and the walk that fills the list would still move the cursor, so the restoring step would be needed anyway. Another is to search a clone of the component, but then `firstX` would return a pointer into a copy that is freed on return. Keeping the direct walk and restoring the cursor avoids both problems.

In the two functions that call `visit`, the moment of restoring matters. The keeper should live in an inner block around the collecting loop only, so that the cursor is back before the first visit. If it lived until the function returned, its destructor would run after the visitors, and a visitor may have removed and freed the very entry that the keeper remembers. The keeper would then look for a pointer that is no longer in the component and would leave the cursor unset. With the inner block, libical's own bookkeeping applies to any removal made during a visit.

`removeProperties` deserves a thought for the same reason, since it gathers its matches through `forEachProperty` and then removes and frees them. Until now the cursor was unset by the time the removals began, whereas now it may stand on a property that is about to go. `icalcomponent_remove_property` moves the cursor on to the following property in that case, so it never points at freed memory. The code there can stay as it is, but the reliance on libical is worth a comment beside the call. I leave `removeProperties` out of the promise about open loops, because it changes the component by design.

For the example component, the keeper in `firstX` remembers SUMMARY. The search stops on X-A, and when the function returns, the destructor sees that the cursor differs, goes to the first property, finds SUMMARY and stops. The caller's next call yields X-A, then X-B, then DUE, and then null, so the loop has four rounds. With the RDATE walk in the body, the cursor is unset after collecting, the destructor leads it back to SUMMARY, and the loop again has four rounds.

Existing callers should notice no difference in results. The same kinds are requested in the same order, `visit` receives the same pointers, and `firstX` returns the same property, because its return value is settled before the destructor runs. The one thing that changes is the cursor afterwards, and code would have to continue a libical iteration from wherever one of these functions left it to depend on that. I think that is improbable, but it is worth a search for direct next calls that have no matching first call. The caution in the header about walks inside `visit` becomes stricter than it needs to be, which does no harm.

A test should build the four-property component, loop over it with libical's calls, and invoke `firstX` in the body, once with X-A and once with a name that is absent, expecting all four properties in order each time. The same loop should be run with `forEachProperty` and with `forEachX`, and a loop over several VALARM subcomponents with `forEachComponent` in its body. Another check should take a component whose cursor is unset, call `firstX` for a property that exists, and expect `icalcomponent_get_current_property` to return null afterwards, where today it returns the property found. A last check should call `removeProperties` on the property under the cursor and expect the cursor to stand on the following one.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// libical's getters take non-const pointers even where they only read.
+// libical's getters take non-const pointers even where they only read, and its walks move a
+// cursor held in the component. The walks here over a const component put that cursor back.
 icalcomponent *mutableComponent(const icalcomponent *component)
 {
     return const_cast<icalcomponent *>(component);
@@ -20,6 +21,61 @@
 struct TextFree
 {
     void operator()(char *text) const { icalmemory_free_buffer(text); }
+};
+
+// Puts the property cursor of a component back where it stood, so that a walk may run inside
+// a libical loop that the caller has open over the properties of the same component.
+class PropertyCursorKeeper
+{
+public:
+    explicit PropertyCursorKeeper(icalcomponent *component)
+        : m_component(component)
+        , m_saved(icalcomponent_get_current_property(component))
+    {
+    }
+
+    ~PropertyCursorKeeper()
+    {
+        if (icalcomponent_get_current_property(m_component) == m_saved)
+            return;
+        // libical can only be led there from the start. When no cursor was set, this runs past
+        // the last property, which leaves none set again.
+        icalproperty *property = icalcomponent_get_first_property(m_component, ICAL_ANY_PROPERTY);
+        while (property && property != m_saved)
+            property = icalcomponent_get_next_property(m_component, ICAL_ANY_PROPERTY);
+    }
+
+    Q_DISABLE_COPY_MOVE(PropertyCursorKeeper)
+
+private:
+    icalcomponent *m_component;
+    icalproperty *m_saved;
+};
+
+// The same for the cursor over the subcomponents, which libical keeps apart from the other.
+class ComponentCursorKeeper
+{
+public:
+    explicit ComponentCursorKeeper(icalcomponent *component)
+        : m_component(component)
+        , m_saved(icalcomponent_get_current_component(component))
+    {
+    }
+
+    ~ComponentCursorKeeper()
+    {
+        if (icalcomponent_get_current_component(m_component) == m_saved)
+            return;
+        icalcomponent *child = icalcomponent_get_first_component(m_component, ICAL_ANY_COMPONENT);
+        while (child && child != m_saved)
+            child = icalcomponent_get_next_component(m_component, ICAL_ANY_COMPONENT);
+    }
+
+    Q_DISABLE_COPY_MOVE(ComponentCursorKeeper)
+
+private:
+    icalcomponent *m_component;
+    icalcomponent *m_saved;
 };
 
 } // namespace
@@ -80,12 +136,16 @@
 void forEachProperty(const icalcomponent *component, icalproperty_kind kind,
     const std::function<void(icalproperty *)> &visit)
 {
-    // Collected first, so that `visit` may look at other components freely.
+    // Collected first, so that `visit` may look at other components freely. The cursor is back
+    // in its place before the first visit, which may remove the property it stands on.
     QList<icalproperty *> properties;
     icalcomponent *walked = mutableComponent(component);
-    for (icalproperty *property = icalcomponent_get_first_property(walked, kind); property;
-         property = icalcomponent_get_next_property(walked, kind))
-        properties.append(property);
+    {
+        const PropertyCursorKeeper keeper(walked);
+        for (icalproperty *property = icalcomponent_get_first_property(walked, kind); property;
+             property = icalcomponent_get_next_property(walked, kind))
+            properties.append(property);
+    }
     for (icalproperty *property : properties)
         visit(property);
 }
@@ -103,6 +163,8 @@
 icalproperty *firstX(const icalcomponent *component, const char *name)
 {
     icalcomponent *walked = mutableComponent(component);
+    // The search stops in the middle when it finds the name, and the cursor must not stay there.
+    const PropertyCursorKeeper keeper(walked);
     for (icalproperty *property = icalcomponent_get_first_property(walked, ICAL_X_PROPERTY);
          property; property = icalcomponent_get_next_property(walked, ICAL_X_PROPERTY)) {
         const char *xName = icalproperty_get_x_name(property);
@@ -117,9 +179,13 @@
 {
     QList<icalcomponent *> children;
     icalcomponent *walked = mutableComponent(component);
-    for (icalcomponent *child = icalcomponent_get_first_component(walked, kind); child;
-         child = icalcomponent_get_next_component(walked, kind))
-        children.append(child);
+    // As with the properties, the cursor is back in its place before the first visit.
+    {
+        const ComponentCursorKeeper keeper(walked);
+        for (icalcomponent *child = icalcomponent_get_first_component(walked, kind); child;
+             child = icalcomponent_get_next_component(walked, kind))
+            children.append(child);
+    }
     for (icalcomponent *child : children)
         visit(child);
 }
@@ -132,6 +198,7 @@
             doomed.append(property);
     });
     for (icalproperty *property : doomed) {
+        // If the cursor stands on this property, libical moves it on to the next one.
         icalcomponent_remove_property(component, property);
         icalproperty_free(property);
     }
